The megohmmeter result screen benchmark measures only the opening of the screen on a single run. A user who opens two runs also moves between their pages, and nothing here tells us what that costs on long recordings.

Please also measure turning an already open screen from one run to the other, up to the painted frame with the other run shown. Use runs of 100,000 samples, with runs of one sample as the floor, and print the ratio as we do for opening. The existing measurement should keep its name, its arguments and what it covers.

At present `OpenRun` builds one log, loads it into one `TestPtr`, and hands `handleOpenTests` a list holding just that test. The only benchmark, `BM_MegohmmeterScreenFirstFrame`, then constructs a new page in every iteration, shows it, waits for loading to end and grabs it. Its time therefore always includes building the widgets around the run, and no iteration ever goes from one run to another. A slowdown that affected only the page turn would not appear in any figure printed here.

The screen itself supports the operation. I know that the result frame declares `choosePage`, which chooses a page as the page indicator does, and `currentPage`, which counts from 1. The megohmmeter view gives each open run its own page and adds a comparison page at the end when several runs are open. With two runs, pages 1 and 2 are therefore the runs, and alternating between them never reaches the comparison page. That is what I want, because the comparison is a different body with a different cost.

The first requirement is a second open run. I give the `OpenRun` constructor a `runs` parameter with a default of 1, so the existing call with only a sample count still opens one test. The samples are appended to the log once, and then the log is loaded once per run with a different test number. Nesting the sample loop inside a loop over runs would repeat the same `std::exp` and `std::sin` work for identical values. Equal samples in both runs are also useful here, since a turn in either direction then has the same amount of data to show.

The test number matters because a recording is identified by serial number, test number and recording time, and the log builder gives every log the same defaults for all three. Two loads of unchanged bytes would be two records of one recording, and code that matches tests by that identity could confuse them. The builder's default number is 17, so with `runs` equal to 2 the first test gets 17 and the second gets 18. With `runs` equal to 1 the only test keeps 17, which is the number it has today, so the input of the opening benchmark does not change.

For the measurement itself I considered constructing a page in each iteration and pausing the timer until its first run is shown. That would need the page's destruction kept out of the timed part as well, and it would add a timer pause and resume to every iteration. Keeping one page alive and turning it back and forth is simpler and is closer to what a user does. The page is built, shown and painted once before the loop, so the timed part holds only `choosePage`, the wait and the grab.

Both benchmarks need the same ending, which is to process events while `isLoading()` is true and then grab the page. I move that into `frameWithRun` together with the comment that explains the wait. The opening benchmark calls it at the point where it has the loop now, so its timed sequence stays the same: construct, resize, show, wait, grab. Two copies of the loop could drift apart, and then the two figures would stop at different moments.

Take the argument 100,000. Under the present lines each iteration opens a new page on the single run, and there is no second run to go to. Under the new lines the second benchmark starts with page 1 painted. Its first iteration reads `currentPage()` as 1 and chooses page 2, the next reads 2 and chooses page 1, and so on. Each iteration shows one run, so the item count is the number of iterations times `state.range(0)`, not twice that. With the argument 1 the same turns happen on runs of one sample, and that is the floor.

One assumption still has to be checked: `choosePage` must raise the loading state before it returns whenever the new page is prepared in the background. The frame's description of its background preparation says that the loading bar stands in meanwhile, so this is probably so. If the state were raised later, `frameWithRun` would skip the wait and grab too early. If the view keeps prepared pages, later turns will be cheaper than the first, and the figure will then describe repeated turns, which is still what the user gets.

There is no unit test to add, as this is a benchmark program. What should be confirmed is that the sized and floor variants of both benchmarks run, that two ratios are printed, and that `currentPage()` really alternates between 1 and 2. The names given to `runWidgetBenchmarks` have to match the registered function name followed by its argument, so I add the new pair with `/100000` and `/1` in the same form as the existing one. The comment at the top of the file also needs to describe both operations, since it speaks only of opening.

@@ -1,6 +1,7 @@
 // Opening the megohmmeter result screen on a run of 100,000 samples, to its first painted frame
-// with the run shown: the cards, the sample table, the voltage chart and the frame around them. The
-// floor is the same screen on a run of a single sample, so the ratio is what the samples cost.
+// with the run shown: the cards, the sample table, the voltage chart and the frame around them; and
+// turning the open screen from one such run to another, to the frame with the other run shown. The
+// floor of each is the same on runs of a single sample, so the ratio is what the samples cost.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,11 @@
 
 using namespace zelmor;
 
-// The services the screen reads from, over a folder of their own, with one run opened.
+// The services the screen reads from, over a folder of their own, with one run opened, or several
+// of the same samples.
 class OpenRun {
 public:
-    explicit OpenRun(int samples) {
+    explicit OpenRun(int samples, int runs = 1) {
         _services.start(_usb);
         _cubit = std::make_unique<DeviceCubit>(*_services.registry, *_services.tests);
 
@@ -37,10 +39,16 @@
             // The instrument's 16-bit time wraps on runs this long; the screen does not care.
             log.megohmmeterEntry(float(ohms), 0.000005f, 5000.0f, static_cast<std::uint16_t>(i));
         }
-        TestPtr test = TestFileAdapter::loadFromBytes(log.build());
-        test->hasLoadComplete = true;
+        TestList opened;
+        for (int run = 0; run < runs; ++run) {
+            // A test number of its own makes each run a recording of its own.
+            log.index(TestLogBuilder::kDefaultIndex + std::uint32_t(run));
+            TestPtr test = TestFileAdapter::loadFromBytes(log.build());
+            test->hasLoadComplete = true;
+            opened.push_back(test);
+        }
         _cubit->connect(std::make_shared<DeviceModel>(MegohmmeterModel()));
-        _cubit->handleOpenTests({test});
+        _cubit->handleOpenTests(opened);
     }
 
     DeviceCubit& cubit() { return *_cubit; }
@@ -52,27 +60,48 @@
     std::unique_ptr<DeviceCubit> _cubit;
 };
 
+// The page painted with its run shown. The run's page is prepared off the user-interface thread;
+// the window stays live meanwhile and the body comes with the posted result.
+QPixmap frameWithRun(DeviceMegohmmeterTestResultPage& page) {
+    while (page.view()->isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return page.grab();
+}
+
 void BM_MegohmmeterScreenFirstFrame(benchmark::State& state) {
     OpenRun run(int(state.range(0)));
     for (auto _ : state) {
         DeviceMegohmmeterTestResultPage page(run.cubit(), run.tests());
         page.resize(1600, 900);
         page.show();
-        // The run's page is prepared off the user-interface thread; the window stays live
-        // meanwhile and the body comes with the posted result.
-        while (page.view()->isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QPixmap frame = page.grab();
+        QPixmap frame = frameWithRun(page);
         benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MegohmmeterScreenFirstFrame)->Arg(1)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Two runs are open and the screen already shows one; each iteration turns to the other.
+void BM_MegohmmeterScreenOtherRun(benchmark::State& state) {
+    OpenRun run(int(state.range(0)), 2);
+    DeviceMegohmmeterTestResultPage page(run.cubit(), run.tests());
+    page.resize(1600, 900);
+    page.show();
+    frameWithRun(page);
+    for (auto _ : state) {
+        page.view()->choosePage(page.view()->currentPage() == 1 ? 2 : 1);
+        QPixmap frame = frameWithRun(page);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MegohmmeterScreenOtherRun)->Arg(1)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return zelmor::bench::runWidgetBenchmarks(
         argc, argv,
-        {{"BM_MegohmmeterScreenFirstFrame/100000", "BM_MegohmmeterScreenFirstFrame/1"}});
+        {{"BM_MegohmmeterScreenFirstFrame/100000", "BM_MegohmmeterScreenFirstFrame/1"},
+         {"BM_MegohmmeterScreenOtherRun/100000", "BM_MegohmmeterScreenOtherRun/1"}});
 }
